In the axis drawing code, almost every function decides for itself whether the axis is horizontal or vertical. Each one then works out again which edge is the lower one, which way is positive and which coordinate comes first. View y grows downwards, so these rules are easy to get wrong in one branch and right in the other. Please rewrite this so that the difference between the two orientations is stated once and the positioning and drawing code reads the same for both. Positions, label frames, stroke directions and the fallbacks without a plot space must stay exactly as they are.

The orientation of the axis is tested in `axisPosition`, `viewPositionForValue`, `frameForLabel`, `drawnLabels`, `drawGridLines` and `drawAxis`. Each of them compares `coordinate_` with `AxisCoordinate::X` and then writes the same computation twice, once per orientation. No single branch is hard to read, but the rules behind them are never stated together. Somebody who changes how ticks or labels stand has to derive the sign and the coordinate order again for both cases.

The main source of trouble is that view y grows downwards. The lower edge of the other axis is `maxY()` for a horizontal axis but `minX()` for a vertical one, so an offset from it is subtracted in one case and added in the other. The constraint code in `axisPosition` therefore has four return expressions, and the tick code in `drawAxis` subtracts in one branch and adds in the other. These are two appearances of one rule: the positive side is up for a horizontal axis and right for a vertical one.

I want to state that rule once. A small file-local struct, `AxisView`, takes the coordinate and the plot area and answers questions in terms of "along" and "across". Along is the view coordinate that runs with the axis, and across is the other one. The struct gives the edges in those terms, moves a position towards the positive side, builds a `Point` from an along and an across value, and picks the matching `XYPlotSpace` conversion.

I considered making these private methods of `XYAxis`, but that would change its declaration for something that only this implementation needs. Splitting the class into a horizontal and a vertical subclass would be worse: callers create an axis through `XYAxis::create` with a coordinate, and the two subclasses would still each hold a copy of the drawing code. An unnamed namespace keeps the struct out of everybody else's sight.

Another option is to draw every axis as a horizontal one and rotate the context for the vertical case. That would turn the label text as well, and it would not help `axisPosition` or `frameForLabel`, which return numbers without any context. Working with plain coordinates serves both the queries and the drawing.

The constraint case shows what is gained. `Lower` becomes a step of `offset` from `lowerEdge()` towards the positive side, and `Upper` becomes a step of `-offset` from `upperEdge()`. Take an area from y 10 to 210 and an offset of 20 on a horizontal axis. The present lines compute 210 - 20 = 190 for `Lower` and 10 + 20 = 30 for `Upper`. With `towardsPositive`, which subtracts the distance for a horizontal axis, the results are 210 - 20 = 190 and 10 - (-20) = 30.

The two fallbacks for a missing plot space need care, because they are different edges. `axisPosition` falls back to `maxY()` or `minX()`, which is exactly the lower edge that the constraint uses. `viewPositionForValue` falls back to `minX()` or `maxY()`, the end where the values begin. I give the second one its own name, `alongStart()`, because it is not the minimum along a vertical axis: there `alongMin()` is `minY()`, the top.

Labels are the only place where the two cases look structurally different. An x-axis label has its top edge at `line + label.offset`, while a y-axis label has its right edge at `line - label.offset`, so its origin lies a further width to the left. In both cases the edge nearest the line is `label.offset` away on the negative side, and the far edge is one extent beyond it. The origin of a rectangle is its smaller corner, so the across coordinate of the origin is the smaller of those two edges.

With the 30 by 14 label centred at 100 and an offset of 2, a horizontal axis at 200 gives a near edge of 202 and a far edge of 216. The origin is (85, 202), as it is today. A vertical axis at 40 gives a near edge of 38 and a far edge of 8, so the origin is (8, 93), again as today. A negative offset also works: at -20 on that vertical axis the near edge is 60 and the far edge is 30, and the present expression 40 + 20 - 30 gives 30 too.

Stroke direction has to survive as well, because `LineStyle` can carry a dash pattern and a dash starts at the first point. Grid lines run from `minY()` to `maxY()` for a horizontal axis and from `minX()` to `maxX()` for a vertical one. Going from the lower to the upper edge would reverse the dashes in the horizontal case. So I keep separate `acrossMin()` and `acrossMax()` functions for grid lines, even though they return the same edges as `lowerEdge()` and `upperEdge()` in another order.

The ticks keep their `start` and `end` values, and only the step from the line changes form. On a horizontal line at 200, a `Positive` tick of length 5 runs from 200 to 195, and a centred one runs from 202.5 to 197.5. On a vertical line at 40, the `Positive` tick runs from 40 to 45. Both the old subtraction and addition and the new `towardsPositive` call produce these numbers in the same order.

Exact equality matters because tests compare some axis positions as doubles. The new expressions only replace an addition by the subtraction of a negated value, or the other way round, and that gives the same floating-point result. The label origin also keeps the order of its operations: first the offset, then the width. I therefore expect no rounding differences.

In `drawnLabels` only the measurement changes, since the extent along the axis now comes from `extentAlong`. Sorting works on the same `along` and `extent` values as before. The plot space is still looked up inside the two conversions at the time of the call, so nothing is held between draws and the statement at the top that nothing is cached remains true. I add a sentence there that says where the orientation is handled.

A test should pin both orientations side by side. It should cover the two constraint edges, the positions without a plot space, and a label frame with a positive and with a negative offset. For drawing, a dashed grid line in each orientation would catch a reversed stroke, and an uncentred tick in each orientation would catch a wrong sign. All of these checks should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * Two conversions carry the rest: axisPosition places the line across the other axis, and
  * viewPositionForValue places a value along this one. When the plot space they need is gone, both
  * fall back to edges of the plot area. Nothing is cached, so changed settings count from the next
- * draw.
+ * draw. What differs between a horizontal and a vertical axis is decided in AxisView alone; the rest
+ * is written once for both.
  */
 #include "platform/widgets/XYAxis.h"
 
@@ -15,6 +16,48 @@
 #include "platform/widgets/XYPlotSpace.h"
 
 namespace platform {
+
+namespace {
+
+// A plot area as one axis sees it. "Along" is the view coordinate that runs with the axis (x for a
+// horizontal axis, y for a vertical one), "across" is the other. View y grows downwards, so the
+// positive side of a horizontal axis, up, has the smaller view y; that of a vertical one is right.
+struct AxisView {
+    AxisCoordinate coordinate;
+    Rect area;
+
+    bool horizontal() const { return coordinate == AxisCoordinate::X; }
+
+    double alongMin() const { return horizontal() ? area.minX() : area.minY(); }
+    double alongMax() const { return horizontal() ? area.maxX() : area.maxY(); }
+    double acrossMin() const { return horizontal() ? area.minY() : area.minX(); }
+    double acrossMax() const { return horizontal() ? area.maxY() : area.maxX(); }
+    // The end of the axis its values start from: left, or bottom (which is not alongMin).
+    double alongStart() const { return horizontal() ? area.minX() : area.maxY(); }
+    // The edges across the axis that a constraint names: bottom and top, or left and right.
+    double lowerEdge() const { return horizontal() ? area.maxY() : area.minX(); }
+    double upperEdge() const { return horizontal() ? area.minY() : area.maxX(); }
+
+    // `across` moved by `distance` to the positive side; a negative distance goes the other way.
+    double towardsPositive(double across, double distance) const {
+        return horizontal() ? across - distance : across + distance;
+    }
+    Point point(double along, double across) const {
+        return horizontal() ? Point{along, across} : Point{across, along};
+    }
+    double extentAlong(const Size& size) const { return horizontal() ? size.width : size.height; }
+    double extentAcross(const Size& size) const { return horizontal() ? size.height : size.width; }
+
+    // A value of this axis lies along it, a value of the other axis across it.
+    double alongForValue(const XYPlotSpace& space, double value) const {
+        return horizontal() ? space.viewXForPlotX(value, area) : space.viewYForPlotY(value, area);
+    }
+    double acrossForValue(const XYPlotSpace& space, double value) const {
+        return horizontal() ? space.viewYForPlotY(value, area) : space.viewXForPlotX(value, area);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<XYAxis> XYAxis::create(AxisCoordinate coordinate) { return std::make_shared<XYAxis>(coordinate); }
 
@@ -34,28 +77,25 @@
 }
 
 double XYAxis::axisPosition(const Rect& plotArea) const {
-    const bool horizontal = coordinate_ == AxisCoordinate::X;
+    const AxisView view{coordinate_, plotArea};
     // A constraint wins over the orthogonal value and needs no plot space. View y grows downwards,
     // so Lower on a horizontal axis counts up from maxY: in an area from y 10 to 210, offset 20
     // gives 190 for Lower and 30 for Upper.
     if (axisConstraint_) {
-        const bool lower = axisConstraint_->edge == AxisConstraint::Edge::Lower;
-        if (horizontal)
-            return lower ? plotArea.maxY() - axisConstraint_->offset : plotArea.minY() + axisConstraint_->offset;
-        return lower ? plotArea.minX() + axisConstraint_->offset : plotArea.maxX() - axisConstraint_->offset;
+        // Both offsets lead into the area: from the lower edge that is the positive way.
+        if (axisConstraint_->edge == AxisConstraint::Edge::Lower)
+            return view.towardsPositive(view.lowerEdge(), axisConstraint_->offset);
+        return view.towardsPositive(view.upperEdge(), -axisConstraint_->offset);
     }
     auto space = plotSpace();
-    if (!space) return horizontal ? plotArea.maxY() : plotArea.minX();
     // A horizontal axis crosses the y axis at the orthogonal y value, and the other way round.
-    return horizontal ? space->viewYForPlotY(orthogonalCoordinate_, plotArea)
-                      : space->viewXForPlotX(orthogonalCoordinate_, plotArea);
+    return space ? view.acrossForValue(*space, orthogonalCoordinate_) : view.lowerEdge();
 }
 
 double XYAxis::viewPositionForValue(double value, const Rect& plotArea) const {
     auto space = plotSpace();
-    const bool horizontal = coordinate_ == AxisCoordinate::X;
-    if (!space) return horizontal ? plotArea.minX() : plotArea.maxY();
-    return horizontal ? space->viewXForPlotX(value, plotArea) : space->viewYForPlotY(value, plotArea);
+    const AxisView view{coordinate_, plotArea};
+    return space ? view.alongForValue(*space, value) : view.alongStart();
 }
 
 Rect XYAxis::frameForLabel(const AxisLabel& label, const Rect& plotArea) const {
@@ -64,9 +104,12 @@
     double line = axisPosition(plotArea);
     // With the line at 200, offset 2 and a 30 by 14 label centred at 100, an x-axis frame starts
     // at (85, 202). On a y axis with its line at 40 it starts at (8, 93).
-    if (coordinate_ == AxisCoordinate::X)
-        return Rect::make(along - size.width / 2, line + label.offset, size.width, size.height);
-    return Rect::make(line - label.offset - size.width, along - size.height / 2, size.width, size.height);
+    const AxisView view{coordinate_, plotArea};
+    // Labels stand on the negative side: the near edge is `offset` from the line, the far edge one
+    // extent beyond it. The origin takes whichever has the smaller view coordinate.
+    const double nearEdge = view.towardsPositive(line, -label.offset);
+    const double farEdge = view.towardsPositive(nearEdge, -view.extentAcross(size));
+    return {view.point(along - view.extentAlong(size) / 2, std::min(nearEdge, farEdge)), size};
 }
 
 std::vector<DrawnAxisLabel> XYAxis::drawnLabels(const Rect& plotArea) const {
@@ -75,13 +118,12 @@
         double along;   // the label's centre along the axis
         double extent;  // its length along the axis at its own size
     };
-    const bool horizontal = coordinate_ == AxisCoordinate::X;
+    const AxisView view{coordinate_, plotArea};
     std::vector<Placed> placed;
     for (const AxisLabel& label : axisLabels_) {
         if (label.text.empty()) continue;
         Size size = measureText(label.text, label.textStyle.font());
-        placed.push_back(
-            {&label, viewPositionForValue(label.tickLocation, plotArea), horizontal ? size.width : size.height});
+        placed.push_back({&label, viewPositionForValue(label.tickLocation, plotArea), view.extentAlong(size)});
     }
     // The fitting compares neighbours, so the labels must be in order of position first; those
     // sharing a position keep their given order.
@@ -122,23 +164,19 @@
 
 void XYAxis::drawGridLines(GraphicsContext& context, const Rect& plotArea) const {
     if (!majorGridLineStyle_) return;
+    const AxisView view{coordinate_, plotArea};
     for (double location : majorTickLocations_) {
         double at = viewPositionForValue(location, plotArea);
-        if (coordinate_ == AxisCoordinate::X)
-            strokeLine(context, {at, plotArea.minY()}, {at, plotArea.maxY()}, *majorGridLineStyle_);
-        else
-            strokeLine(context, {plotArea.minX(), at}, {plotArea.maxX(), at}, *majorGridLineStyle_);
+        // Dashes start at the first point, so the lines run from the top or the left edge.
+        strokeLine(context, view.point(at, view.acrossMin()), view.point(at, view.acrossMax()), *majorGridLineStyle_);
     }
 }
 
 void XYAxis::drawAxis(GraphicsContext& context, const Rect& plotArea) const {
-    const bool horizontal = coordinate_ == AxisCoordinate::X;
+    const AxisView view{coordinate_, plotArea};
     const double line = axisPosition(plotArea);
-    if (axisLineStyle_) {
-        if (horizontal) strokeLine(context, {plotArea.minX(), line}, {plotArea.maxX(), line}, *axisLineStyle_);
-        else
-            strokeLine(context, {line, plotArea.minY()}, {line, plotArea.maxY()}, *axisLineStyle_);
-    }
+    if (axisLineStyle_)
+        strokeLine(context, view.point(view.alongMin(), line), view.point(view.alongMax(), line), *axisLineStyle_);
     if (majorTickLineStyle_ && majorTickLength_ > 0) {
         // Positive ticks point right of a vertical axis and up from a horizontal one.
         double start = -majorTickLength_ / 2, end = majorTickLength_ / 2;
@@ -146,11 +184,11 @@
         if (tickDirection_ == TickDirection::Negative) start = -majorTickLength_, end = 0;
         for (double location : majorTickLocations_) {
             double at = viewPositionForValue(location, plotArea);
-            // Subtracting turns "up" into a smaller view y: on a line at 200, a Positive tick of
-            // length 5 runs from 200 to 195, a centred one from 202.5 to 197.5.
-            if (horizontal) strokeLine(context, {at, line - start}, {at, line - end}, *majorTickLineStyle_);
-            else
-                strokeLine(context, {line + start, at}, {line + end, at}, *majorTickLineStyle_);
+            // On a horizontal line at 200, a Positive tick of length 5 runs from 200 to 195, a
+            // centred one from 202.5 to 197.5. On a vertical line at 40, the Positive one runs
+            // from 40 to 45.
+            strokeLine(context, view.point(at, view.towardsPositive(line, start)),
+                       view.point(at, view.towardsPositive(line, end)), *majorTickLineStyle_);
         }
     }
     for (const DrawnAxisLabel& label : drawnLabels(plotArea))
